Tables line up only while every character takes one place on the terminal. A Chinese, Japanese or Korean name takes two places per character, and a name with separately encoded combining accents takes fewer places than it has characters. In both cases the cells to the right of such a name shift out of their column, which makes the listing hard to read. Please pad table cells by the places their text really takes for these scripts and marks. Tables of plain Latin text must print as they do now, and the existing public character count must keep its meaning.

The misalignment comes from how `Table::print` measures a cell. It calls `columns` once to find the widest cell of each column and once more to compute the gap. `columns` counts every byte that is not a UTF-8 continuation byte, which means it counts characters. Its own comment admits that wide characters still count as one. That is fine for "é" stored as C3 A9, but it is wrong as a padding measure as soon as a character takes two places on the terminal or none.

A small table shows the wide case. Take the rows "部品", "1" and "Arm", "2", both left-aligned. At present `columns` returns 2 for "部品" and 3 for "Arm", so the first column gets a width of 3. "部品" is given one blank of gap, and then the two separating blanks follow. On the terminal, however, "部品" covers four places, so its "1" comes after seven places, whereas the "2" below comes after five. Measured in terminal places, the column width is 4, "部品" needs no gap and "Arm" needs one blank, so both numbers come after six places.

Combining marks err in the other direction. An "é" written as "e" followed by CC 81, which is U+0301, has two bytes that are not continuation bytes, so `columns` says 2 although the terminal shows one place. A "José" in this form counts as 5, and a plain "Jose" in the next row is padded by one blank that it should not have. With a measure that gives U+0301 no place, both names are 4 wide and neither needs a gap. Names that reach a table in decomposed form are plausible, because some systems and editors store text that way.

The tempting fix is to make `columns` itself smarter. I decide against it, because the function is public and its header describes the result as one column per character. Changing its answer would break that promise for anyone who relies on it, and the header would then be wrong. So `columns` keeps its result, and the table gets its own measure, `terminalWidth`, local to this file. The comment in `columns` then points to that function, so that a reader who notices the limitation knows where wide characters are handled.

Another candidate is the platform's `wcwidth`. It works on `wchar_t` and its answer depends on the current locale, so the tool would have to set a locale before printing, and the same table could come out differently on two machines. Two short range lists with a lookup behave the same everywhere. The price is that the lists are mine to maintain, but the blocks for Han, kana, Hangul and the fullwidth forms are stable, and so are the main blocks of combining marks.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges that are otherwise wide. I therefore check the list of marks without a place first and the wide list second. Decomposed Korean needs care too: a leading consonant from U+1100 to U+115F is wide, while the vowels and final consonants from U+1160 to U+11FF join it and take no further place. With these entries a decomposed syllable measures 2, the same as its precomposed form.

To look up a character I have to decode it, which `columns` never needed to do. The lead byte tells how many continuation bytes should follow, and I collect them while they are there. Text that is cut short should not lead to a lookup of a half-built number, since that number could fall into the combining range by accident. Such a sequence is therefore treated as U+FFFD and takes one place, and a stray continuation byte adds nothing. For both, `columns` gives the same count, so broken text of this kind does not change its padding.

Both calls inside `Table::print` have to switch together. The gap is the column width minus the width of the cell, computed in `std::size_t`, and it cannot go below zero only because the width is the maximum of the same measure over the same cells. If one call still used `columns`, "部品" could measure wider than its column, and the subtraction would wrap around to an enormous string length. The alignment flags, the two blanks between cells and the missing gap after a left-aligned last cell do not depend on the measure, so they stay as they are.

For existing users little moves. Every ASCII byte measures 1 in both functions, so tables of plain Latin text print the same bytes as before. Accented letters stored as one character also remain at 1. The info command passes type names through `printable` before it puts them in a cell, and the signs that `printable` writes for control bytes, such as U+2401, lie in neither list and keep one place.

A test should print the "部品" and "Arm" table and compare the exact lines, once left-aligned and once with the first column flush right, where the gap stands before the cell. A second case should pair the decomposed "José" with "Jose" and expect equal padding. I also want a decomposed Hangul syllable next to its precomposed form, a cell that ends in the middle of a sequence, and a check that `columns` still returns 2 for "部品". A plain ASCII table completes the set, as proof that ordinary output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns names and numbers into terminal text. Control bytes become visible signs, numbers lose
- * trailing zeros, and tables are padded by counted characters rather than bytes.
+ * trailing zeros, and tables are padded by the places that characters take on a terminal: two for wide
+ * East Asian ones, none for combining marks.
  */
 #include "zelstudy/TextOutput.h"
 
@@ -9,8 +10,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace zelstudy {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them. Some lie within the wide ranges, so these are asked first.
+constexpr CodeRange kNoPlace[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that fill two places.
+constexpr CodeRange kTwoPlaces[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // radicals, kana, Han, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // compatibility, fullwidth
+    {0x20000, 0x3FFFD},  // further Han
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Places that the text takes on a terminal.
+std::size_t terminalWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char first = utf8[i++];
+    if (isContinuation(first)) continue;  // a stray one counts nothing, as in columns()
+    const auto lead = static_cast<unsigned char>(first);
+    int missing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = missing ? lead & (0x3F >> missing) : lead;
+    for (; missing && i < utf8.size() && isContinuation(utf8[i]); ++i, --missing) {
+      code = (code << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+    }
+    if (missing) code = 0xFFFD;  // cut short
+    width += inRanges(kNoPlace, code) ? 0 : inRanges(kTwoPlaces, code) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
   std::string shown;
@@ -35,9 +89,9 @@
 
 std::size_t columns(std::string_view utf8) {
   // Counts every byte that is not a UTF-8 continuation byte 10xxxxxx, so "é" (C3 A9) is one
-  // column; wide characters still count as one.
+  // column; wide characters still count as one here, terminalWidth() tells them apart.
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string shortNumber(double number) {
@@ -65,14 +119,14 @@
   std::vector<std::size_t> widths;
   for (const auto& cells : rows_) {
     if (widths.size() < cells.size()) widths.resize(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], columns(cells[i]));
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], terminalWidth(cells[i]));
   }
   for (const auto& cells : rows_) {
     out << indent;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Each cell is padded to its column's widest cell. A left-aligned last cell gets no gap, so
       // lines carry no trailing blanks.
-      const std::string gap(widths[i] - columns(cells[i]), ' ');
+      const std::string gap(widths[i] - terminalWidth(cells[i]), ' ');
       const bool right = i < alignRight_.size() && alignRight_[i];
       if (i) out << "  ";
       if (right) out << gap;
